The OpenColorIO peers in the benchmark are meant to run our default tone curve, but two of them do something else. The 16-bit curve processor takes 65535 as white, while the host's 16-bit white is 32768, so real frames only reach the lower half of the curve. The float hue LUT comes out entirely zero. Timings against such peers mislead. Both should apply our default curve over the host's own range, with the 8-bit and float curve peers unchanged. If a curve or hue LUT peer strays clearly from our curve, constructing the baseline should fail with an error naming it.

The benchmark sets our tone curve beside OpenColorIO, and that only means something if the peers do the same work. Two of them do not, for separate reasons. In both cases the processor still builds and runs at full speed, so a table of timings gives no hint that the output is wrong.

The first cause is in DefaultCurve. It value-initialises a ToneCurve, calls BuildLut and returns the record. BuildLut is documented to set the table, its size, the end slopes and preserve_hdr, and to touch nothing else. So gamma, gain and contrast are all still 0 in the record that comes back, and a neutral record needs gamma 1 and gain 1.

CurveLikeOurs is not affected, because it reads curve.lut directly. MakeHueLutProcessor is, because it goes through EvaluateCurve, which looks at those fields first. With gamma 0 and gain 0 the pre-transform is not neutral, and it computes gain * x^gamma + offset, which is 0 for any x. Entry 2048 of the 4096, for example, has x = 2048 / 4095, about 0.5001, and its level is 0 today. Every other entry is 0 as well, so the hue LUT turns each frame black.

Once gamma and gain are 1 and contrast is 50, the same entry skips the pre-transform and goes to the table. Its position is 127 * 0.5001, about 63.5, so it interpolates between points 63 and 64, as our own transform does. I set mix to 1 too. EvaluateCurve does not read it, but a record that claims to be our default should not carry a blend weight of 0.

The second cause is the 16-bit scale. OpenColorIO reads BIT_DEPTH_UINT16 against 65535, whereas the host's 16-bit channels run from 0 to PF_MAX_CHAN16, which is 32768. The control points are sampled with x from 0 to 1 in OpenColorIO's terms. A host mid grey of 16384 is therefore read as about 0.25 and gets the curve's value for a dark tone. Host white is read as about 0.5, close to the pivot, so the upper half of the curve is never reached.

The fix is to place the control points where the host's values lie. I give CurveLikeOurs the host's white as a fraction of OpenColorIO's full scale and multiply both coordinates by it. For 16 bits the fraction is 32768 / 65535. The middle control point, at index 63, moves from x = 0.496 to about 0.248, which is the channel value 16255 and so 63/127 of host white. Its y shrinks by the same factor, so the result is in host units as well.

The obvious alternative is to wrap the curve between two matrix transforms, one scaling up and one scaling back. That gives the same mapping but puts extra operations into the peer, and whether OpenColorIO folds them away depends on its optimiser. Scaling the points keeps the transform exactly as it is today, a single GradingRGBCurve, so the 16-bit timing still measures what the row says. Converting the frame in Apply would be worse, since it would add our own work to the measured time.

For the 8-bit and float curve peers the fraction is exactly 1. The x coordinate used to be computed in float as index / 127 and is now computed in double and narrowed. A single division done in double and then rounded to float gives the same float as dividing in float, so those control points do not move. The y coordinate is a float multiplied by 1.0, which changes nothing.

I describe each depth with a small FrameDepth record holding the bit depth, the host's white and OpenColorIO's full scale. Three named constants cover the frames the baseline handles. Keeping white and full scale side by side makes the 16-bit mismatch explicit, and the check needs the host's white on its own to normalise channel values.

Since both faults stayed silent, correcting the numbers alone is not enough. After building a curve or hue LUT processor I run a ramp of 65 greys from black to host white through it and compare each colour channel with EvaluateCurve on our default record. A mismatch throws std::runtime_error with the peer's name and the bit depth. This happens while OcioBaseline is constructed, so it costs nothing inside the measured calls to Apply.

The tolerance needs care. The spline passes through nine samples of a 128-point table, so between them it only approximates our curve, and demanding equality would reject a sound peer. I use 0.05 of white. The curve is smooth and the samples are about an eighth apart, so I expect the spline to stay well within that. The old faults lie far outside it: an all-zero LUT misses white by a full 1.0. The comparison is written as the negation of "within tolerance", so a NaN fails too.

The integer ramps truncate their levels when stored, so the check evaluates our curve at the stored value rather than at the ideal one. Only the three colour channels are compared, because alpha is not meant to follow the curve. Greys are enough for the hue LUT as well: with all three channels equal there is no hue to restore, and each channel should simply take the table's value.

The primary is a different operation, a power about a pivot, so it is not held to our curve. It does share the pivot, which is written out separately there and in DefaultCurve today. I take it from one constant in both places; the value and the contrast of 1.5 stay as they are. The comment above DefaultCurve also begins with a sentence about nine control points that belongs to CurveLikeOurs, so I move that description to the function it fits.

A test should construct OcioBaseline and expect no exception, which already covers the three curve depths and the hue LUT through the ramp. It should also push a 16-bit ARGB image through Apply with the Curve peer and check that 32768 stays close to 32768 and that 16384 lands near our curve at one half. For the float peers, a white pixel through HueLut should come back near 1, where it comes back as 0 today. The benchmark's calls to PeersFor, NameOf and Apply need no change.

@@ -4,16 +4,30 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/tone_curve.h"
+#include "host_sdk/host_constants.h"
 
 namespace OCIO = OCIO_NAMESPACE;
 
 namespace velmora_bench {
 namespace {
 
+// The controls of our default curve.
+constexpr std::int32_t kTablePoints = 128;
+constexpr double kPivot = 128.0 / 255.0;
+constexpr double kContrast = 50.0;
+
+// How far a curve peer may lie from our curve, as a fraction of white: a
+// spline through a few of its points follows it closely, not exactly.
+constexpr double kCurveTolerance = 0.05;
+
 double Sine(double v) {
   return std::sin(v);
 }
@@ -21,27 +35,45 @@
   return std::cos(v);
 }
 
-// Our default curve through nine control points of OpenColorIO's B-spline.
 // Our default curve: 128 points, grey pivot, contrast 50. The table lives as
 // long as the program, which reads it through the record.
 ToneCurve DefaultCurve() {
   static std::array<float, kLutCapacity> table{};
   ToneCurve curve{};
-  const float pivot = 128.0f / 255.0f;
-  BuildLut(&curve, table.data(), {128, pivot, pivot, pivot, 50.0, 1.0, 0.0, 0.0, 0, 0}, Sine,
-           Cosine);
+  // `BuildLut` leaves these fields alone. Cleared, they would be a gain of 0
+  // and a table that is not applied.
+  curve.gamma = 1.0f;
+  curve.gain = 1.0f;
+  curve.contrast = static_cast<float>(kContrast);
+  curve.mix = 1.0f;
+  const float pivot = static_cast<float>(kPivot);
+  BuildLut(&curve, table.data(),
+           {kTablePoints, pivot, pivot, pivot, kContrast, 1.0, 0.0, 0.0, 0, 0}, Sine, Cosine);
   return curve;
 }
 
-OCIO::ConstGradingBSplineCurveRcPtr CurveLikeOurs() {
+// How the host's frames use one of OpenColorIO's bit depths.
+struct FrameDepth {
+  OCIO::BitDepth depth;
+  double white;       // the host's channel value for white
+  double full_scale;  // the channel value OpenColorIO reads as 1
+};
+constexpr FrameDepth kEightBit{OCIO::BIT_DEPTH_UINT8, PF_MAX_CHAN8, 255.0};
+constexpr FrameDepth kSixteenBit{OCIO::BIT_DEPTH_UINT16, PF_MAX_CHAN16, 65535.0};
+constexpr FrameDepth kFloat{OCIO::BIT_DEPTH_F32, 1.0, 1.0};
+
+// Our default curve through nine control points of OpenColorIO's B-spline, for
+// frames whose white OpenColorIO reads as `white`: both axes are scaled by it.
+OCIO::ConstGradingBSplineCurveRcPtr CurveLikeOurs(double white) {
   const ToneCurve curve = DefaultCurve();
   const float* table = curve.lut;
   constexpr int kPoints = 9;
   OCIO::GradingBSplineCurveRcPtr spline = OCIO::GradingBSplineCurve::Create(kPoints);
   for (int i = 0; i < kPoints; ++i) {
-    const int index = i * 127 / (kPoints - 1);
-    spline->getControlPoint(static_cast<size_t>(i)) = {static_cast<float>(index) / 127.0f,
-                                                       table[static_cast<size_t>(index)]};
+    const int index = i * (kTablePoints - 1) / (kPoints - 1);
+    const double level = static_cast<double>(table[static_cast<size_t>(index)]);
+    spline->getControlPoint(static_cast<size_t>(i)) = {
+        static_cast<float>(white * index / (kTablePoints - 1)), static_cast<float>(white * level)};
   }
   return spline;
 }
@@ -52,8 +84,40 @@
   return processor->getOptimizedCPUProcessor(depth, depth, OCIO::OPTIMIZATION_DEFAULT);
 }
 
-OCIO::ConstCPUProcessorRcPtr MakeCurveProcessor(OCIO::BitDepth depth) {
-  const OCIO::ConstGradingBSplineCurveRcPtr curve = CurveLikeOurs();
+// Throws unless the processor takes greys from black to the host's white to
+// our default curve, within the tolerance. A peer that computes something else
+// runs just as fast, so its timing would not give it away.
+template <typename Channel>
+void RequireOurCurve(const OCIO::ConstCPUProcessorRcPtr& processor, const FrameDepth& frame,
+                     OcioPeer peer) {
+  constexpr int kGreys = 65;
+  const ToneCurve curve = DefaultCurve();
+  std::vector<Channel> before;
+  for (int grey = 0; grey < kGreys; ++grey) {
+    before.insert(before.end(), 3, static_cast<Channel>(frame.white * grey / (kGreys - 1)));
+    before.push_back(static_cast<Channel>(frame.white));
+  }
+  std::vector<Channel> after = before;
+  OCIO::PackedImageDesc ramp(after.data(), kGreys, 1, OCIO::CHANNEL_ORDERING_RGBA, frame.depth,
+                             OCIO::AutoStride, OCIO::AutoStride, OCIO::AutoStride);
+  processor->apply(ramp);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha
+    const double expected = EvaluateCurve(static_cast<double>(before[i]) / frame.white, curve);
+    const double actual = static_cast<double>(after[i]) / frame.white;
+    // Negated so that a NaN fails as well.
+    if (!(std::fabs(actual - expected) <= kCurveTolerance)) {
+      throw std::runtime_error(std::string(OcioBaseline::NameOf(peer)) + " (" +
+                               OCIO::BitDepthToString(frame.depth) +
+                               ") does not follow our tone curve");
+    }
+  }
+}
+
+// `Channel` is the type of one channel at the frame's depth.
+template <typename Channel>
+OCIO::ConstCPUProcessorRcPtr MakeCurveProcessor(const FrameDepth& frame) {
+  const OCIO::ConstGradingBSplineCurveRcPtr curve = CurveLikeOurs(frame.white / frame.full_scale);
   const OCIO::ConstGradingBSplineCurveRcPtr identity =
       OCIO::GradingBSplineCurve::Create({{0.0f, 0.0f}, {1.0f, 1.0f}});
   // The log style applies the curve to the values as they are, as ours does;
@@ -61,7 +125,9 @@
   OCIO::GradingRGBCurveTransformRcPtr transform =
       OCIO::GradingRGBCurveTransform::Create(OCIO::GRADING_LOG);
   transform->setValue(OCIO::GradingRGBCurve::Create(curve, curve, curve, identity));
-  return ProcessorOf(transform, depth);
+  const OCIO::ConstCPUProcessorRcPtr processor = ProcessorOf(transform, frame.depth);
+  RequireOurCurve<Channel>(processor, frame, OcioPeer::Curve);
+  return processor;
 }
 
 // Our default curve in 4096 entries, applied to the largest and smallest
@@ -77,7 +143,9 @@
     transform->setValue(i, level, level, level);
   }
   transform->setHueAdjust(OCIO::HUE_DW3);
-  return ProcessorOf(transform, OCIO::BIT_DEPTH_F32);
+  const OCIO::ConstCPUProcessorRcPtr processor = ProcessorOf(transform, kFloat.depth);
+  RequireOurCurve<float>(processor, kFloat, OcioPeer::HueLut);
+  return processor;
 }
 
 // Contrast about our grey pivot, per channel: a power of the value over the
@@ -85,7 +153,7 @@
 OCIO::ConstCPUProcessorRcPtr MakeLinearPrimaryProcessor() {
   OCIO::GradingPrimary primary(OCIO::GRADING_LIN);
   primary.m_contrast = OCIO::GradingRGBM(1.0, 1.0, 1.0, 1.5);
-  primary.m_pivot = 128.0 / 255.0;
+  primary.m_pivot = kPivot;
   OCIO::GradingPrimaryTransformRcPtr transform =
       OCIO::GradingPrimaryTransform::Create(OCIO::GRADING_LIN);
   transform->setValue(primary);
@@ -95,9 +163,9 @@
 }  // namespace
 
 struct OcioBaseline::Processors {
-  OCIO::ConstCPUProcessorRcPtr eight = MakeCurveProcessor(OCIO::BIT_DEPTH_UINT8);
-  OCIO::ConstCPUProcessorRcPtr sixteen = MakeCurveProcessor(OCIO::BIT_DEPTH_UINT16);
-  OCIO::ConstCPUProcessorRcPtr single = MakeCurveProcessor(OCIO::BIT_DEPTH_F32);
+  OCIO::ConstCPUProcessorRcPtr eight = MakeCurveProcessor<std::uint8_t>(kEightBit);
+  OCIO::ConstCPUProcessorRcPtr sixteen = MakeCurveProcessor<std::uint16_t>(kSixteenBit);
+  OCIO::ConstCPUProcessorRcPtr single = MakeCurveProcessor<float>(kFloat);
   OCIO::ConstCPUProcessorRcPtr hue_lut = MakeHueLutProcessor();
   OCIO::ConstCPUProcessorRcPtr linear_primary = MakeLinearPrimaryProcessor();
 };
